Several dry run tests depend on text, statements and lines that they assume are present. If a fixture no longer holds the text or statement that a broken setup replaces, the test dies with a bare out-of-range exception that names neither. If the real run's bulletin is shorter than expected, the demo test reads past the end of its lines. A FIFO that cannot be made goes unnoticed at that point. Each of these should be an ordinary test failure that says what was missing or refused, and a broken setup that could not be made should not be run.

The purpose of these tests is to compare a real run with a dry run on the same installation. That comparison means something only if the installation really was put into the state that the case name claims. The code that prepares this state currently assumes success in several places, and I want a wrong assumption to be reported where it is made.

The plainest defect is in entry_lines_of. It splits the bulletin at each CR LF and then builds its result from lines.begin() plus header to lines.begin() plus header plus entry. Nothing compares those offsets with lines.size(). If the bulletin is too short, the iterators lie beyond the end of the vector and the behaviour is undefined.

The demo test makes this reachable. It asks for 2 lines after a header of 4, so it needs at least 6 whole lines. If a regression makes the real run write an empty callers.mec yet still return 0, lines is empty and the range runs from 4 to 6 past its beginning. A crash or garbage strings would follow, just when the test should say what is wrong with the bulletin. The next statement, which calls entry.front(), also relies on at least one line having come back.

The setup helpers have a milder form of the same fault. replace_in passes bytes.find(from) straight to bytes.replace. If the text is absent, the position is std::string::npos, and replace throws std::out_of_range. set_statement does the same with the position of the statement. GoogleTest normally turns the exception into a failure, but its message speaks of a string position and says nothing about the file, the text or the key.

Take a configuration of "-SCday" and "-LGmax.log", each ended by CR LF, and a request to set LU. At present at is npos, and the inner find for the line end, started from npos, is npos too. The length is therefore 0 and replace throws. What I want instead is a failure saying that kestrin.cfg gives no -LU statement, followed by the configuration itself, with the file left unwritten. A request to set SC to "nosuch" on the same bytes must still give "-SCnosuch" and leave the LG line alone.

The third spot is the control file case, which calls mkfifo and ignores its result. If the call is refused, for instance because the name is already taken, the case goes on with an installation that has no FIFO. Somebody then reads a mismatch about msg::control_not_regular and looks for the fault in the program, when the setup is what failed. The result has to be checked, and the system's reason belongs in the message.

I considered asserting inside the helpers with the ASSERT macros. These work in the void helpers, but entry_lines_of returns a vector and cannot use them without an output parameter. A nonfatal ADD_FAILURE followed by an early return works in all of them. It also has a practical advantage when the helpers themselves are tested, because GoogleTest's EXPECT_NONFATAL_FAILURE may refer to local variables, while its fatal counterpart may not. Throwing an exception with a better text would be another way, but the rest of these tests report through GoogleTest assertions and I prefer to stay with that.

Since a nonfatal failure does not stop the caller, the callers need a stop of their own. In the demo test I assert that entry holds 2 lines before entry.front() is called, so the empty vector returned after a failure is never dereferenced. In the parameterised test I assert that HasFailure() is false directly after c.make(real.dir). Without that, a setup that failed to apply would still be run, and its wrong status would be reported on top of the real cause.

I place that stop only after the first c.make, before anything else in the test has been checked. After the real run, HasFailure() would also be true for a wrong status or sentence, and stopping there would skip the dry run's comparison that takes place today. The second directory gets the same fixture and the same setup, so text missing from one is missing from the other and the first stop catches it. Should only the second setup fail, its helper still marks the test as failed, with its own message.

The directory cases stay as they are. fs::create_directory without an error code throws a filesystem error when the system refuses, and that error carries the path. If it returns false because the directory is already there, the setup is still the one that was wanted. So there is nothing silent to mend in those cases, unlike with mkfifo, which only returns -1.

For messages in replace_in I print the sought text with ::testing::PrintToString. Several of the sought texts contain CR LF, and raw line ends in the middle of a failure message would be hard to read. The escaped form shows exactly which bytes were expected, and the file's whole content follows, so whoever changed a fixture can compare the two at once. The fixtures are probably small enough for that to be no burden. In the FIFO helper I copy errno right after the call, so that building the message cannot disturb it.

The new failure paths should be pinned down themselves, because in a healthy tree they never run. One check gives entry_lines_of three lines, "head", "first" and "second". With a header of 1 and an entry of 2 it must return "first" and "second", as it does today. With a header of 2 and an entry of 2 it needs 4 lines, which at present means an iterator one past the valid end. It must now fail and report 3 whole lines. An empty bulletin must report 0.

The other checks use a scratch directory. A missing statement and a missing text must each give exactly one failure that names them, and the file must hold the same bytes as before. The matching successful replacements sit beside them, so the guards cannot turn into a refusal of everything. For the FIFO, an ordinary file under that name makes mkfifo fail reliably without depending on permissions, and the file must survive untouched. The failure macros come from gtest/gtest-spi.h, which belongs to the library already in use.

With intact fixtures nothing changes for the existing cases. The find calls give the same positions as before, the same bytes are written, and every present expectation remains. The differences appear only when a prerequisite is missing: a readable message takes the place of an exception or undefined behaviour, and a broken setup that was never made is no longer run.

@@ -2,10 +2,13 @@
 // memory. It shows the entry the call would add and ends as a real run
 // would end, with its sentence, its cause and its exit status, but leaves
 // every file and every directory as it was and runs no compiler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +60,14 @@
   for (size_t end; (end = bulletin.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bulletin.substr(start, end - start));
   }
+  // A bulletin too short for them is a failure that shows it; no line is
+  // returned then.
+  if (lines.size() < header + entry) {
+    ADD_FAILURE() << "the bulletin has " << lines.size() << " whole lines, not the " << header
+                  << " of its header and the " << entry << " of an entry:\n"
+                  << bulletin;
+    return {};
+  }
   return {lines.begin() + static_cast<long>(header),
           lines.begin() + static_cast<long>(header + entry)};
 }
@@ -80,6 +91,7 @@
   ASSERT_EQ(run_as_program(real), 0);
   // daily.scr: 4 header lines, an entry of 2 lines.
   const std::vector<std::string> entry = entry_lines_of(real.dir.read("callers.mec"), 4, 2);
+  ASSERT_EQ(entry.size(), 2u) << "the real run left no whole entry in callers.mec";
   ASSERT_NE(entry.front().find("Sample Caller"), std::string::npos) << entry.front();
 
   TestRun check;
@@ -131,9 +143,16 @@
   EXPECT_EQ(testing::tree_of(t.dir.path()), before);
 }
 
+// The steps of a broken setup. One that cannot be taken, as the fixture
+// lacks what it changes or the system refuses it, is a failure that says so
+// and leaves the files as they are.
 void set_statement(const ScratchDir& dir, const std::string& key, const std::string& value) {
   std::string config = dir.read("kestrin.cfg");
   const size_t at = config.find("-" + key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kestrin.cfg gives no -" << key << " statement:\n" << config;
+    return;
+  }
   config.replace(at, config.find("\r\n", at) - at, "-" + key + value);
   dir.write("kestrin.cfg", config);
 }
@@ -141,8 +160,55 @@
 void replace_in(const ScratchDir& dir, const std::string& name, const std::string& from,
                 const std::string& to) {
   std::string bytes = dir.read(name);
-  bytes.replace(bytes.find(from), from.size(), to);
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " does not hold " << ::testing::PrintToString(from) << ":\n" << bytes;
+    return;
+  }
+  bytes.replace(at, from.size(), to);
   dir.write(name, bytes);
+}
+
+void make_fifo(const ScratchDir& dir, const std::string& name) {
+  const int refusal = ::mkfifo(dir.file(name).c_str(), 0644) == 0 ? 0 : errno;
+  if (refusal != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << name << ": " << std::strerror(refusal);
+  }
+}
+
+TEST(DryRunSetups, ABulletinTooShortForItsEntryIsAFailure) {
+  const std::string bulletin = "head\r\nfirst\r\nsecond\r\n";
+  EXPECT_EQ(entry_lines_of(bulletin, 1, 2), (std::vector<std::string>{"first", "second"}));
+  EXPECT_NONFATAL_FAILURE(entry_lines_of(bulletin, 2, 2), "has 3 whole lines, not the 2");
+  EXPECT_NONFATAL_FAILURE(entry_lines_of("", 4, 2), "has 0 whole lines, not the 4");
+}
+
+TEST(DryRunSetups, AStatementThatIsNotThereIsAFailureAndChangesNothing) {
+  const ScratchDir dir;
+  const std::string config = "-SCday\r\n-LGmax.log\r\n";
+  dir.write("kestrin.cfg", config);
+  EXPECT_NONFATAL_FAILURE(set_statement(dir, "LU", "nosuch.bbs"), "gives no -LU statement");
+  EXPECT_EQ(dir.read("kestrin.cfg"), config);
+  set_statement(dir, "SC", "nosuch");
+  EXPECT_EQ(dir.read("kestrin.cfg"), "-SCnosuch\r\n-LGmax.log\r\n");
+}
+
+TEST(DryRunSetups, ATextThatIsNotThereIsAFailureAndChangesNothing) {
+  const ScratchDir dir;
+  const std::string screen = "TOP\r\n2\r\n1\r\n";
+  dir.write("day.scr", screen);
+  EXPECT_NONFATAL_FAILURE(replace_in(dir, "day.scr", "BOTTOM", "TOP"),
+                          "day.scr does not hold \"BOTTOM\"");
+  EXPECT_EQ(dir.read("day.scr"), screen);
+  replace_in(dir, "day.scr", "TOP\r\n2", "TOP\r\n0");
+  EXPECT_EQ(dir.read("day.scr"), "TOP\r\n0\r\n1\r\n");
+}
+
+TEST(DryRunSetups, AFifoThatCannotBeMadeIsAFailureAndChangesNothing) {
+  const ScratchDir dir;
+  dir.write("kestrin.ctl", "0\r\n1\r\n");  // the name is taken
+  EXPECT_NONFATAL_FAILURE(make_fifo(dir, "kestrin.ctl"), "cannot make the FIFO kestrin.ctl");
+  EXPECT_EQ(dir.read("kestrin.ctl"), "0\r\n1\r\n");
 }
 
 struct BrokenSetup {
@@ -186,7 +252,7 @@
     {"LastUserFileMissing", [](const ScratchDir& d) { set_statement(d, "LU", "nosuch.bbs"); },
      msg::last_user_unreadable},
     {"ControlFileIsAFifo",
-     [](const ScratchDir& d) { ::mkfifo(d.file("kestrin.ctl").c_str(), 0644); },
+     [](const ScratchDir& d) { make_fifo(d, "kestrin.ctl"); },
      msg::control_not_regular},
     {"DirectoryNamedLikeTheBulletin",
      [](const ScratchDir& d) { fs::create_directory(d.file("callers.mec")); },
@@ -231,6 +297,8 @@
   TestRun real;
   testing::copy_fixture("board", real.dir);
   c.make(real.dir);
+  // A run of a setup that was not made would only hide why.
+  ASSERT_FALSE(HasFailure()) << "the broken setup could not be made";
   const int status = run_as_program(real, c.arguments);
   EXPECT_EQ(status, c.status);
   if (c.message != nullptr) {
